The run identity tests leave much of what keeps a shared library straight unpinned. The identity test changes only the car, one lap and the target, although the identity covers the whole leading record. Nothing checks which file becomes a run's row when one has a guessed time or is a conflict copy from an older day, that unreadable files stay separate rows, or that setup notes follow a run between copies and versions. Please cover these rules, along with the names offered for new runs and a single car's listing. Existing checks must stay, and program behaviour must not change.

The tests here protect one promise: several files may hold the same run, and the library must still show it once, with the right date and with everything the racer wrote about it. The present checks cover the main collision between two laptops and the way corrections find their run. Several neighbouring rules are stated in the library's headers and have no check here, so a regression in one of them would pass unnoticed.

The clearest gap is in `TheRecordAndLapsAsDownloadedNothingElse`. It builds `otherCar`, `otherLap` and `otherTarget`, and checks that each has another identity than `base`. The identity is defined over seven leading fields plus the counted laps, so the lap count, both extra values, the race minutes and the extra byte are never varied. If `runIdentity` stopped reading `raceMinutes`, all four present expectations would still hold.

A concrete input shows it. Take `base`, with laps 61.23, 60.98 and 61.5 and race minutes 0, and a second record that differs only in having race minutes 5. Under the present lines this pair is never compared. Under the new lines it is the "race minutes" entry of a table, its identity must differ from that of `base`, and a failure prints that name.

I prefer a table of small changes to five more named copies with five more expectations. Each entry holds a label and a captureless lambda that alters one field, so the list can be read directly against the fields of `LapData`. The three existing variations move into the table with the same values: car 8, lap 60.99 and target 61.0. The check on the slot past the count stays as it is, because it asserts equality rather than difference.

Two properties of the identity fit beside the table. The same run written to a file with a memo and read back must keep its identity, since that is how two files of one run are recognised at all. An empty record must not give 0, because a listed entry uses 0 to mean that its file was unreadable.

For names, the present tests mostly parse given strings, and the machine tag test only asks for attempt 3 under random tags. I want the offered names pinned literally: `2026-12-10/143512-car07.krt` for attempt 1, the `-2` suffix for attempt 2, then the tagged and the guessed forms. Guessed names for attempts 1, 2 and 12 are also parsed back, to check the date, the tag and the guessed mark. I leave out a guessed name without a tag, because the headers do not say whether such a name parses.

`validMachineTag` is only ever shown tags that it must accept, so a version that always returned true would pass. A few bad tags close that: an empty one, one too short, one too long, one with a digit first, one with an upper-case letter and one with a hyphen inside. They all follow from the rule of four characters with a letter first.

The choice of the row matters most to the racer, because the row carries the date. The rule is that an original goes before a conflict copy, a time read off a download before a guessed one, and then the oldest file wins. The case must therefore make the less trustworthy file the older one, otherwise a plain oldest-first choice would satisfy it as well. I put a guessed name on 9 December, a tagged download on 10 December and another laptop's file on 11 December, all holding one run. The row must be the one of 10 December, with the other two as its versions, oldest first.

The same idea serves the conflict copy. A copy dated 8 December has no original beside it, and the same run lies under an ordinary name on 10 December. A choice by date alone would show the copy, while the rule shows the ordinary file. I also read the guessed file on its own, so that `dateGuessed` is seen to be true for it and false for the row that replaces it.

Unreadable files have identity 0, which makes them a trap for any folding by identity: two damaged files could collapse into one row and hide a loss. Two files with the same unreadable text must therefore stay two rows, with their errors, with the car taken from the name and without versions. They stand in numbered order after a readable run of an earlier time, which the listing's order promises.

Setup notes have the same problem as corrections, since a synchronising tool can separate them from the run they describe. With notes saved beside `143512-car07.krt`, the conflict copy of that run must show the same notes and name `143512-car07.krt.setup` as their source. A tool's copy of the setup file must be counted as one conflict while the notes still come from the run's own file. Once that file is gone, the copy must supply them.

There is also the folded case, where the row has no notes and an imported version does. The row should then show the version's notes. The header says the source is given relative to the library, but it does not settle whether that is the run's name or its setup file's name. I therefore check only that it starts with `from-old-laptop/c.krt`, which holds for both readings. I compare the key and value pairs wherever notes come from another file, because nothing there promises what the `carried` flag becomes.

The fixture needs a little support. Both present library tests declare the same `day` folder, and the new ones need it too, so it becomes a member, initialised after `root`, and the two local declarations go, which also avoids shadowing. The sample notes become a member because both setup tests use them. Since the setup types are now used directly, I include `setup/setup_file.h` by name. The conflict name test gains a setup file case, so its title has to mention notes.

The existing scenario also gets one more question: the listing for car 3 alone. It must hold the single row `2026-12-10/150000-car03-k3mx.krt`, still with the hand-copied file as its version, because filtering by car must not undo the folding. The hand-copied file has no car in its name, so this probably also exercises taking the car from the record. These expectations rest on the documented contracts, and no program code has to change for them.

@@ -11,6 +11,7 @@
 #include "files/data_file.h"
 #include "library/run_library.h"
 #include "library/run_names.h"
+#include "setup/setup_file.h"
 #include "support/frames.h"
 #include "support/temp_dir.h"
 
@@ -95,8 +96,10 @@
     }
 }
 
-TEST(RunNames, ConflictCopiesOfRunsAndCorrectionsNameTheirOriginal) {
+TEST(RunNames, ConflictCopiesOfRunsCorrectionsAndNotesNameTheirOriginal) {
     const std::pair<const char*, const char*> cases[] = {
+        {"d/143512-car07.krt.sync-conflict-20261210-183012-ABCD7Q2.setup",
+         "d/143512-car07.krt.setup"},
         {"d/143512-car07.sync-conflict-20261210-183012-ABCD7Q2.krt", "d/143512-car07.krt"},
         {"d/143512-car07.krt.sync-conflict-20261210-183012-ABCD7Q2.corrections",
          "d/143512-car07.krt.corrections"},
@@ -110,6 +113,8 @@
 }
 
 TEST(RunNames, MachineTagsAreValidAndNeverAnAttempt) {
+    for (const char* other : {"", "k3m", "k3mxq", "3kmx", "K3mx", "k3-x"})
+        EXPECT_FALSE(validMachineTag(other)) << '"' << other << '"';
     std::mt19937_64 random(7);
     for (int i = 0; i < 1000; ++i) {
         const std::string tag = machineTagFrom(random());
@@ -121,6 +126,25 @@
     }
 }
 
+TEST(RunNames, OfferedNamesReadBackAsTheyWereMade) {
+    const LocalTime when{2026, 12, 10, 14, 35, 12};
+    const auto plain = libraryNameCandidates(when, 7);
+    EXPECT_EQ(plain(1), "2026-12-10/143512-car07.krt");
+    EXPECT_EQ(plain(2), "2026-12-10/143512-car07-2.krt");
+    const auto tagged = libraryNameCandidates(when, 7, "k3mx");
+    EXPECT_EQ(tagged(1), "2026-12-10/143512-car07-k3mx.krt");
+    const auto guessed = libraryNameCandidates(when, 7, "k3mx", true);
+    EXPECT_EQ(guessed(1), "2026-12-10/143512-car07-k3mx-guess.krt");
+    for (int attempt : {1, 2, 12}) {
+        const auto info = parseLibraryName(guessed(attempt));
+        ASSERT_TRUE(info) << guessed(attempt);
+        EXPECT_EQ(isoText(info->downloaded), isoText(when));
+        EXPECT_EQ(info->tag, "k3mx");
+        EXPECT_TRUE(info->guessed);
+        EXPECT_FALSE(info->conflictCopy);
+    }
+}
+
 TEST(RunNames, DatesInOtherProgramsNames) {
     const std::pair<const char*, const char*> found[] = {
         {"20261210_143512.krt", "2026-12-10T14:35:12"},
@@ -142,18 +166,35 @@
 
 TEST(RunIdentity, TheRecordAndLapsAsDownloadedNothingElse) {
     const LapData base = runOf({61.23, 60.98, 61.5});
-    LapData otherCar = base;
-    otherCar.carId = 8;
-    LapData otherLap = base;
-    otherLap.laps[1] = 60.99;
-    LapData otherTarget = base;
-    otherTarget.targetTime = 61.0;
+    struct Change {
+        const char* what;
+        void (*make)(LapData&);
+    };
+    // The seven leading fields, then a counted lap.
+    const Change changes[] = {
+        {"car", [](LapData& d) { d.carId = 8; }},
+        {"lap count", [](LapData& d) { d.lapCount = 2; }},
+        {"target", [](LapData& d) { d.targetTime = 61.0; }},
+        {"extra value 1", [](LapData& d) { d.extraValue1 = 1.0; }},
+        {"extra value 2", [](LapData& d) { d.extraValue2 = 1.0; }},
+        {"race minutes", [](LapData& d) { d.raceMinutes = 5; }},
+        {"extra byte", [](LapData& d) { d.extraByte = 1; }},
+        {"lap", [](LapData& d) { d.laps[1] = 60.99; }},
+    };
+    for (const Change& change : changes) {
+        LapData changed = base;
+        change.make(changed);
+        EXPECT_NE(runIdentity(base), runIdentity(changed)) << change.what;
+    }
     LapData slotPastCount = base;
     slotPastCount.laps[10] = 99.0;  // carried, not counted
-    EXPECT_NE(runIdentity(base), runIdentity(otherCar));
-    EXPECT_NE(runIdentity(base), runIdentity(otherLap));
-    EXPECT_NE(runIdentity(base), runIdentity(otherTarget));
     EXPECT_EQ(runIdentity(base), runIdentity(slotPastCount));
+    // The same run through a file with a memo; and 0 is left for files that cannot be read.
+    const auto read =
+        readDataFileBytes(*writeDataFileBytes(base, "soft tyres").bytes, "143512-car07.krt");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(runIdentity(base), runIdentity(read.content->data));
+    EXPECT_NE(runIdentity(LapData{}), 0u);
 }
 
 class SharedLibrary : public ::testing::Test {
@@ -161,6 +202,9 @@
     test::TempDir dir;
     fs::path root = dir.path();
     std::string library = root.string();
+    fs::path day = root / "2026-12-10";
+    // What a racer noted of a run's setup.
+    SetupNotes notes{{{"tyre front", "0.8 bar"}, {"motor", "B"}}, false};
 };
 
 // Both laptops wrote one name; a memo was saved on both; an import brought a version; the
@@ -169,7 +213,6 @@
     const LapData a = runOf({61.2, 60.9, 61.4});
     const LapData b = runOf({58.1, 58.4});
     const LapData c = runOf({55.0, 55.5}, 3);
-    const fs::path day = root / "2026-12-10";
     writeRun(day / "143512-car07.krt", a, "laptop A");
     // The other laptop's download of the same second, kept by the tool as a copy.
     const fs::path collided = day / "143512-car07.sync-conflict-20261210-183012-ABCD7Q2.krt";
@@ -217,6 +260,65 @@
               (std::vector<std::string>{"2026-12-10/143512-car07.krt|laptop A",
                                         collided.lexically_relative(root).string() + "|laptop B",
                                         "2026-12-10/150000-car03-k3mx.krt|"}));
+
+    // One car's listing folds its runs the same way.
+    const LibraryListing ofCar = scanLibrary(library, 3);
+    ASSERT_TRUE(ofCar.ok);
+    ASSERT_EQ(ofCar.entries.size(), 1u);
+    EXPECT_EQ(ofCar.entries[0].path, "2026-12-10/150000-car03-k3mx.krt");
+    EXPECT_EQ(ofCar.entries[0].versions, std::vector<std::string>{"from-old-laptop/c.krt"});
+}
+
+// A run's row is the file whose date can be trusted, even where a guessed name or a tool's
+// copy is older; among equals it is the oldest.
+TEST_F(SharedLibrary, TheRowIsTheFileWithTheDateToTrust) {
+    const LapData a = runOf({61.2, 60.9, 61.4});
+    const LapData b = runOf({55.0, 55.5}, 3);
+    writeRun(root / "2026-12-09" / "101500-car07-k3mx-guess.krt", a);
+    writeRun(day / "143512-car07-k3mx.krt", a);
+    writeRun(root / "2026-12-11" / "090000-car07-p4qr.krt", a);
+    writeRun(root / "2026-12-08" / "120000-car03 (conflicted copy 2026-12-08).krt", b);
+    writeRun(day / "150000-car03.krt", b);
+
+    const LibraryListing listing = scanLibrary(library);
+    ASSERT_TRUE(listing.ok);
+    ASSERT_EQ(listing.entries.size(), 2u);
+    const LibraryEntry& first = listing.entries[0];
+    EXPECT_EQ(first.path, "2026-12-10/143512-car07-k3mx.krt");
+    EXPECT_EQ(first.versions,
+              (std::vector<std::string>{"2026-12-09/101500-car07-k3mx-guess.krt",
+                                        "2026-12-11/090000-car07-p4qr.krt"}));
+    EXPECT_EQ(first.files(), 3);
+    EXPECT_FALSE(first.dateGuessed());
+    EXPECT_FALSE(first.memosDiffer);
+    const LibraryEntry& second = listing.entries[1];
+    EXPECT_EQ(second.path, "2026-12-10/150000-car03.krt");
+    EXPECT_FALSE(second.conflictCopy);
+    EXPECT_EQ(second.files(), 2);
+
+    // The guessed file by itself says that its date is a guess.
+    EXPECT_TRUE(readLibraryEntry(library, "2026-12-09/101500-car07-k3mx-guess.krt").dateGuessed());
+}
+
+// Files that cannot be read have no identity to share: two damaged ones never hide each other.
+TEST_F(SharedLibrary, UnreadableFilesStayRowsOfTheirOwn) {
+    writeText(day / "160000-car05.krt", "not a run");
+    writeText(day / "160000-car05-2.krt", "not a run");
+    writeRun(day / "150000-car05-k3mx.krt", runOf({58.1, 58.4}, 5));
+
+    const LibraryListing listing = scanLibrary(library);
+    ASSERT_TRUE(listing.ok);
+    ASSERT_EQ(listing.entries.size(), 3u);
+    EXPECT_TRUE(listing.entries[0].readable());
+    EXPECT_EQ(listing.entries[1].path, "2026-12-10/160000-car05.krt");
+    EXPECT_EQ(listing.entries[2].path, "2026-12-10/160000-car05-2.krt");
+    for (const LibraryEntry& entry : {listing.entries[1], listing.entries[2]}) {
+        EXPECT_FALSE(entry.readable()) << entry.path;
+        EXPECT_TRUE(entry.error) << entry.path;
+        EXPECT_EQ(entry.carId, 5) << entry.path;
+        EXPECT_EQ(entry.identity, 0u) << entry.path;
+        EXPECT_TRUE(entry.versions.empty()) << entry.path;
+    }
 }
 
 // After a collision the corrections stayed with the name while the laps they were made for
@@ -224,7 +326,6 @@
 TEST_F(SharedLibrary, CorrectionsFindTheirRunAmongANamesCopies) {
     const LapData pressed = runOf({61.2, 1.1, 60.0, 61.0});  // a double press in lap 2
     const LapData other = runOf({58.1, 58.4, 58.0});
-    const fs::path day = root / "2026-12-10";
     const fs::path original = day / "143512-car07.krt";
     const fs::path copy = day / "143512-car07.sync-conflict-20261210-183012-ABCD7Q2.krt";
     writeRun(original, other);
@@ -261,5 +362,55 @@
     EXPECT_EQ(named.correctionSteps, 1);
 }
 
+// The setup notes lie beside one name of the run; its copy shows them too, and a tool's copy of
+// the notes stands in when the file of the name is gone.
+TEST_F(SharedLibrary, SetupNotesFindTheirRunAmongANamesCopies) {
+    const LapData run = runOf({61.2, 60.9, 61.4});
+    const std::string name = "2026-12-10/143512-car07.krt";
+    const std::string copyName = "2026-12-10/143512-car07 (conflicted copy 2026-12-10).krt";
+    writeRun(root / name, run);
+    writeRun(root / copyName, run);
+    const std::string original = (root / name).string();
+    ASSERT_FALSE(saveSetupNotes(original, notes));
+
+    LibraryEntry named = readLibraryEntry(library, name);
+    EXPECT_FALSE(named.setupError);
+    EXPECT_EQ(named.setup, notes);
+    EXPECT_EQ(named.setupFrom, "");
+    EXPECT_EQ(named.setupConflicts, 0);
+    const LibraryEntry copied = readLibraryEntry(library, copyName);
+    EXPECT_FALSE(copied.setupError);
+    EXPECT_EQ(copied.setup.notes, notes.notes);
+    EXPECT_EQ(copied.setupFrom, "143512-car07.krt.setup");
+
+    // Notes saved on both laptops: the run's own file counts, the other is said on the run.
+    const std::string setupCopy = "143512-car07.krt.sync-conflict-20261210-183100-ABCD7Q2.setup";
+    fs::copy_file(setupFilePath(original), day / setupCopy);
+    named = readLibraryEntry(library, name);
+    EXPECT_EQ(named.setupConflicts, 1);
+    EXPECT_EQ(named.setup, notes);
+    EXPECT_EQ(named.setupFrom, "");
+    fs::remove(setupFilePath(original));
+    named = readLibraryEntry(library, name);
+    EXPECT_EQ(named.setup.notes, notes.notes);
+    EXPECT_EQ(named.setupFrom, setupCopy);
+}
+
+TEST_F(SharedLibrary, ARowWithoutNotesShowsThoseOfAVersion) {
+    const LapData run = runOf({55.0, 55.5}, 3);
+    const fs::path imported = root / "from-old-laptop" / "c.krt";
+    writeRun(day / "150000-car03-k3mx.krt", run);
+    writeRun(imported, run);
+    ASSERT_FALSE(saveSetupNotes(imported.string(), notes));
+
+    const LibraryListing listing = scanLibrary(library);
+    ASSERT_TRUE(listing.ok);
+    ASSERT_EQ(listing.entries.size(), 1u);
+    const LibraryEntry& row = listing.entries[0];
+    EXPECT_EQ(row.path, "2026-12-10/150000-car03-k3mx.krt");
+    EXPECT_EQ(row.setup.notes, notes.notes);
+    EXPECT_TRUE(row.setupFrom.starts_with("from-old-laptop/c.krt")) << row.setupFrom;
+}
+
 }  // namespace
 }  // namespace korimet
